In the message, question and failure boxes, a CP437 line wider than the text area runs onto the right frame and the rest is lost without a sign. The reason in a failure box is cut off at the same width. A user can then be asked to answer a question whose end is missing.

Such lines, and the reason, should continue on further rows, broken between words where possible, for up to 80 characters each. The box should grow taller when its usual rows are too few. Boxes whose text fits stay as they are, and host text lines keep their "»".

OpenBox writes each CP437 line with a single WriteAt call that starts at column 17. The text area is kInnerWidth, 48 columns, so it ends at column 64 and the right frame stands at kBoxRight, column 65. Before that call, nothing checks that the line really fits.

SplitMessageLines doesn't catch the problem, because it cuts a CP437 line at 80 characters, not at 48. Centre doesn't either: a text as wide as the width, or wider, comes back whole. A line of 49 to 80 characters therefore reaches WriteAt uncut. Window clips to its rectangle with the frame included, so the 49th character replaces a piece of the frame and the others vanish.

Take the one-line message "The configuration file could not be written, so the changes are lost.", which has 69 characters. Today the middle row shows "The configuration file could not be written, so t", with the "t" on the frame. The last 20 characters are gone, and no mark says so.

AskFailure has a quieter form of the same fault. It takes reason.substr(0, kInnerWidth), so the frame survives but the tail is dropped. The 60-character reason "The disk is write-protected or the drive door is still open." shows as "The disk is write-protected or the drive door is", which is a poor basis for choosing between Retry and Skip.

A smaller remedy would be to end CP437 lines in "»", as host lines already do. That keeps the frame clean, but the text is still lost, and in a question the lost part may be the one that matters. The box has blank rows in many cases and the screen has room around it, so I prefer to show the words.

I also don't want to wrap inside SplitMessageLines. It returns exactly three strings, it is public, and its results are tested directly. MessageBoxText is likewise used by a scripted test interface to match question texts. Wrapping is a matter of drawing, so it belongs between SplitMessageLines and the window, and both public functions keep their results.

WrapLine does the breaking. A line of at most 48 characters comes back untouched, including any blanks it carries. For a wider line I look for the last blank at index 48 or before it, so a row of exactly 48 characters followed by a blank is kept whole. A word that has no such blank is cut at 48, because an unbroken path or name has to go somewhere. Blanks at the breaks and at the ends of a wide line are dropped, which also guarantees that every row starts with a character and that the loop always advances.

BoxRows then collects the rows of the three lines. A one-line text sits between two blank rows, and it would be silly to make the box taller while those stand empty. So when there are more than three rows, blank rows at the bottom are given up first, then blank rows at the top. A blank row between two lines stays, since the author of the message put it there. With three rows or fewer nothing is dropped, so the usual placement holds.

With this, the 69-character message becomes a blank row, then "The configuration file could not be written, so" with 47 characters, then "the changes are lost." with 21 characters. Centred, the second piece gets a pad of 13 and starts at column 30. The box still has ten rows.

When the rows don't fit, the box grows by the number of extra rows, half of them above. For a three-line failure text with the 60-character reason on a 25-row screen, there is one extra row. The box runs from row 8 to row 18 instead of row 17, the text stands on rows 10 to 12, and the reason takes rows 13 and 14, with "still open." on the second. The Form's buttons are probably placed from the window's bottom, as the Ok button is, so they should move down with it; that is worth checking.

Growth needs a bound, and the existing 80-character cut provides one. Two neighbouring rows together with the blank between them always hold more than 48 characters, so 80 characters never need a fourth row. I name that limit kLineLimit and apply it to the reason too. The worst case is nine text rows and three reason rows, eight more than usual. This gives an 18-row box from row 4 to row 21 on a 25-row screen, which still leaves space for the shadow.

Host text is deliberately left out of the wrapping. Its lines are UTF-8 measured in cells, they carry long file names that may contain blanks, and WriteCellsFitted already ends an overlong one visibly in "»" without touching the frame. Breaking a name at its own blank could make it look like two names. The reason is a separate string that is written byte by byte in both modes today, so it wraps in both modes and is still written that way.

Writing the reason moves into OpenBox, because the height must be known before the window opens and depends on the reason as well as the text. Boxes without a reason get an empty one, which WrapLine returns as a single blank row, so they write blanks on a row that is blank anyway. The comment in FittedLine that says the box ends the line also has to change, since a CP437 line whose path is too short to cut now continues on the next row.

Tests should pin down the screen rather than the helpers. A 48-character line must look as it does today, and a 49-character one must leave the frame at column 65 intact. Others should cover a wide one-line message in a ten-row box, a three-line text that makes the box grow, a word longer than 48 characters, a long reason in both modes, and a host line that still ends in "»". A failure box with the largest text and reason should stay on a 25-row screen, with its buttons still answering.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs the modal boxes: a message box with one Ok button, question boxes of two to
  * four buttons, and a failure box. Each box opens through OpenBox, which fits the text with
- * MessageBoxText and FittedLine (cutting marked paths) and SplitMessageLines, then writes up to
- * three lines. Choose then runs a Form over the box's buttons and turns the key or button pressed
+ * MessageBoxText and FittedLine (cutting marked paths) and SplitMessageLines. CP437 lines that are
+ * still too wide go on over further rows (WrapLine), and the box grows when its usual rows are too
+ * few. Choose then runs a Form over the box's buttons and turns the key or button pressed
  * into an answer index. Buttons drawn with DrawButton and a nonzero key are kept in a fixed
  * TrackedButtons table for mouse lookup until it is cleared. DrawPercentBar and the path cutters
  * ShortenPath and FitPath serve progress displays and long names.
@@ -28,6 +29,14 @@
 constexpr int kBoxLeft = 15, kBoxRight = 65, kInnerWidth = 48;
 // The narrowest a path is cut to: its drive, the cut mark and one character.
 constexpr int kShortestCut = 5;
+// The first column of the text, the rows of text and the whole height of a box that need not grow.
+constexpr int kTextCol = 17;
+constexpr size_t kTextRows = 3;
+constexpr int kBoxRows = 10;
+// The characters kept of a CP437 line and of a failure's reason. Wrapped to kInnerWidth they take
+// three rows at most, so even the fullest box (nine rows of text, three of reason) is 18 rows high
+// and fits a screen of 25.
+constexpr size_t kLineLimit = 80;
 
 // Pads to width with any odd blank going on the right: "Yes" in 8 gets a pad of 2 and becomes "
 // Yes   ". Text as wide as width, or wider, comes back whole.
@@ -47,14 +56,78 @@
     int col;
 };
 
-// The frame shared by all four boxes, with the text lines written.
-// Host text: the lines are UTF-8 (host names in the Long names mode), a
+// A CP437 line as rows of at most kInnerWidth characters; always at least one row. A line that
+// fits comes back as it is. A wider one is broken at its blanks, and the blanks at the breaks and
+// at its ends are dropped; a word wider than a row is cut where the row ends.
+std::vector<std::string> WrapLine(std::string_view line) {
+    constexpr size_t width = kInnerWidth;
+    if (line.size() <= width) return {std::string(line)};
+    const auto trimmed = [](std::string_view s) {
+        const size_t first = s.find_first_not_of(' ');
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    };
+    std::vector<std::string> rows;
+    // rest never starts with a blank, so a blank found in it leaves at least one character before
+    // the break.
+    for (std::string_view rest = trimmed(line); !rest.empty();) {
+        size_t cut = rest.size();
+        if (cut > width) {
+            // The blank may stand right after a full row, hence the search from width itself.
+            cut = rest.rfind(' ', width);
+            if (cut == std::string_view::npos) cut = width;
+        }
+        rows.emplace_back(trimmed(rest.substr(0, cut)));
+        rest = trimmed(rest.substr(cut));
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// The text of a box row by row, kTextRows rows or more. Host lines take one row each, as they are
+// cut where they are drawn; CP437 lines are wrapped.
+std::vector<std::string> BoxRows(std::string_view text, bool hostText) {
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitMessageLines(text, hostText)) {
+        const std::vector<std::string> wrapped = hostText ? std::vector<std::string>{line} : WrapLine(line);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    // Wrapped lines first use up the blank rows under and over the text, before the box has to
+    // grow for them. Blank rows between lines stay.
+    while (rows.size() > kTextRows && rows.back().empty()) rows.pop_back();
+    while (rows.size() > kTextRows && rows.front().empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// Writes one row of a box's text.
+// Host text: the line is UTF-8 (host names in the Long names mode), a
 // character to a cell; the rest of the line is the box's blank.
+void WriteBoxRow(Window& w, int row, const std::string& line, bool centre, bool hostText, uint8_t attr) {
+    if (!hostText) {
+        w.WriteAt(kTextCol, row, centre ? Centre(line, kInnerWidth) : line, attr);
+        return;
+    }
+    // A line longer than the box (a long name) ends in "»" at its edge.
+    const std::vector<TextCell> cells = DecodeCells(line, TextEncoding::Utf8);
+    // Host lines are measured in cells, and centring pads by half the spare cells: a 20-cell
+    // line starts 14 cells in.
+    const size_t width = std::min(cells.size(), static_cast<size_t>(kInnerWidth));
+    const size_t pad = centre ? (kInnerWidth - width) / 2 : 0;
+    WriteCellsFitted(w.Video(), kTextCol + static_cast<int>(pad), row, cells, width, attr);
+}
+
+// The frame shared by all four boxes, with the text written and, centred under it, the reason of a
+// failure (a CP437 byte to a cell; the other boxes have none).
 Window OpenBox(VideoModel& v, uint8_t attr, std::string_view title, std::string_view text, bool centre,
-               bool hostText) {
-    // The box takes ten rows, mid-4 to mid+5, so its text rows top+2 to top+4 sit near the middle
-    // of the screen whatever its height.
-    const int mid = v.Rows() / 2;
+               bool hostText, std::string_view reason = {}) {
+    const std::vector<std::string> rows = BoxRows(text, hostText);
+    // Without a reason this is one blank row, which every box has under its text.
+    const std::vector<std::string> why = WrapLine(reason.substr(0, kLineLimit));
+    // The box usually takes ten rows, from four above the middle of the screen to five below it.
+    // Rows beyond the usual three of text and one of reason make it taller, half of them upwards,
+    // so it stays near the middle whatever the screen's height.
+    const int extra = static_cast<int>(rows.size() + why.size() - kTextRows - 1);
+    const int top = v.Rows() / 2 - 4 - extra / 2;
     WindowStyle style;
     style.frame = FrameKind::Double;
     style.shadow = true;
@@ -62,24 +135,10 @@
     style.textAttr = attr;
     style.title = std::string(title);
     style.titleCol = 17;
-    Window w(v, kBoxLeft, mid - 4, kBoxRight, mid + 5, style);
-    // SplitMessageLines always gives three strings, blank where the text has fewer lines, so all
-    // three rows are written.
-    const auto lines = SplitMessageLines(text, hostText);
-    for (int i = 0; i < 3; ++i) {
-        const std::string& line = lines[static_cast<size_t>(i)];
-        if (!hostText) {
-            w.WriteAt(17, w.Top() + 2 + i, centre ? Centre(line, kInnerWidth) : line, attr);
-            continue;
-        }
-        // A line longer than the box (a long name) ends in "»" at its edge.
-        const std::vector<TextCell> cells = DecodeCells(line, TextEncoding::Utf8);
-        // Host lines are measured in cells, and centring pads by half the spare cells: a 20-cell
-        // line starts 14 cells in.
-        const size_t width = std::min(cells.size(), static_cast<size_t>(kInnerWidth));
-        const size_t pad = centre ? (kInnerWidth - width) / 2 : 0;
-        WriteCellsFitted(v, 17 + static_cast<int>(pad), w.Top() + 2 + i, cells, width, attr);
-    }
+    Window w(v, kBoxLeft, top, kBoxRight, top + kBoxRows - 1 + extra, style);
+    int row = w.Top() + 2;
+    for (const std::string& line : rows) WriteBoxRow(w, row++, line, centre, hostText, attr);
+    for (const std::string& line : why) w.WriteAt(kTextCol, row++, Centre(line, kInnerWidth), attr);
     return w;
 }
 
@@ -171,7 +230,8 @@
         if (over <= 0) break;
         const std::string& path = it->second;
         const int room = columns(path) - over;
-        if (room < kShortestCut) continue;  // too little left to cut it: the box ends the line
+        // Too little left to cut it: the box wraps the line, or ends it with "»" in host text.
+        if (room < kShortestCut) continue;
         const std::string cut = FitPath(path, room, hostText);
         // The replace spans the byte length of the uncut path, so the cut text takes exactly its
         // old place.
@@ -217,7 +277,7 @@
     // Host text is cut in cells where it is drawn; a cut in bytes could halve a character.
     if (!hostText)
         for (std::string& l : lines)
-            if (l.size() > 80) l.resize(80);
+            if (l.size() > kLineLimit) l.resize(kLineLimit);
     return lines;
 }
 
@@ -336,10 +396,8 @@
     static constexpr ButtonSpec kOne[] = {{"Retry", 'R', 22}, {"Skip", 'S', 34}, {"Stop", 'T', 46}};
     ClearTrackedButtons();
     VideoModel& v = input_.host().console.Video();
-    Window w = OpenBox(v, colours_.Attr(Colour::MessageWindow), "Error", text, true, hostText_);
-    // The reason is cut to the inner width and centred on the row under the three text rows.
-    const std::string why(reason.substr(0, kInnerWidth));
-    w.WriteAt(17, w.Top() + 5, Centre(why, kInnerWidth), colours_.Attr(Colour::MessageWindow));
+    // The reason goes under the text rows, on as many rows as its words need.
+    Window w = OpenBox(v, colours_.Attr(Colour::MessageWindow), "Error", text, true, hostText_, reason);
     // The focus starts on Skip: Enter held down never loops on a failure that stays.
     if (several) return kSeveralAnswer[Choose(input_, w, kSeveral, 4, 10, 1, 3)];
     return Choose(input_, w, kOne, 3, 10, 1, 2);
